The MP4 and QuickTime side-entry tests compare a sample entry's four format bytes only for the first track. When a case has both video and audio, the audio track's entry is never compared, so a wrong MP3 or Layer II entry could slip through. Every case with audio should have its audio entry checked, and big-endian PCM beside MPEG-2 video in QuickTime should be tested too.

The test ends by finding `moov/trak[0]/mdia/minf/stbl/stsd` and comparing four bytes of it, from `payload + 12` up to `payload + 16`, with `c.entry`. As the comment above that lookup says, the first track is the video one where there is video. `SideCase` has one `entry` field, so a case with two tracks cannot state what its second entry should be. The audio entry is compared only in `PcmOnly`, where the audio track comes first.

This matters most for `Mpeg4WithMp2`. The comment beside its row recalls an entry that was "ms" with tag 0, which named no codec. Its `entry` value is `mp4v`, so the comparison reads the video track and passes whatever the audio entry holds. `Mpeg2WithMp3` is in the same position: `mpeg` is compared and the MP3 entry is not. The `audioCodec` value is probably compared with what ffprobe reports, but that is a reader's interpretation of the file and doesn't fix the stored bytes.

I add a second expectation, `audioEntry`, and keep `entry` with its present meaning, because the wmv and mp4v rows depend on it. A plain C string would not work for Layer II: the format is "ms" followed by the 16-bit wave format tag 0x0050, so its third byte is zero and the string would end there. The `Hex` helper already takes quoted text mixed with hex digits, so the row can say `'ms' 0050` and the comparison is between byte vectors. Having the test derive the expected bytes from the `SideAudio` value would also work, but then the table would no longer show what each file should contain.

Under the present lines, `Mpeg4WithMp2` compares `mp4v` with the first track and stops. Under the new lines it also looks up `moov/trak[1]` and expects the bytes 6D 73 00 50; an entry with tag 0 would give 6D 73 00 00 and fail. For `PcmOnly` there is no video, so the audio lookup uses `moov/trak[0]` and expects `twos`, which agrees with the existing `entry` check. Cases without audio skip the block, and their `audioEntry` is an empty string. Before reading the bytes I assert that the box reaches `payload + 16`, so a truncated `stsd` fails cleanly and the test doesn't read past the box.

The table also has no row that puts PCM beside video, so a `twos` entry in a second track is untested. I add `Mpeg2WithPcm` for QuickTime, expecting `mpeg` first and `twos` second. MPEG-2 video and PCM each already have a row in this container, so I expect the pair to pass too, though that still has to be confirmed by running it. The multiplexer itself needs no change, since the new checks only describe what it should already write.

@@ -26,7 +26,8 @@
   SideAudio audio;
   const char* videoCodec;
   const char* audioCodec;
-  const char* entry;  // the sample entry's format
+  const char* entry;       // the format of the first track's sample entry
+  const char* audioEntry;  // the audio track's, written for Hex ("ms" ends in a binary tag); "" without audio
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -142,17 +143,31 @@
   EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(box->payload + 12),
                         bytes.begin() + static_cast<long>(box->payload + 16)),
             c.entry);
+  if (c.audio != SideAudio::kNone) {
+    // The audio track's sample entry: the second track's where there is video.
+    const std::string track = c.video != SideVideo::kNone ? "moov/trak[1]" : "moov/trak[0]";
+    const Mp4Box* audioBox = tree.Find(track + "/mdia/minf/stbl/stsd");
+    ASSERT_NE(audioBox, nullptr);
+    ASSERT_GE(audioBox->offset + audioBox->size, audioBox->payload + 16);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(audioBox->payload + 12),
+                                   bytes.begin() + static_cast<long>(audioBox->payload + 16)),
+              Hex(c.audioEntry));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Mp4SideRoads,
-    ::testing::Values(SideCase{"Mpeg4InMp4", kMuxMp4, SideVideo::kMpeg4, SideAudio::kNone, "mpeg4", "", "mp4v"},
+    ::testing::Values(SideCase{"Mpeg4InMp4", kMuxMp4, SideVideo::kMpeg4, SideAudio::kNone, "mpeg4", "", "mp4v", ""},
                       SideCase{"Mpeg2WithMp3", kMuxQuickTime, SideVideo::kMpeg2, SideAudio::kMp3, "mpeg2video",
-                               "mp3", "mpeg"},
+                               "mp3", "mpeg", "'.mp3'"},
+                      SideCase{"Mpeg2WithPcm", kMuxQuickTime, SideVideo::kMpeg2, SideAudio::kPcm, "mpeg2video",
+                               "pcm_s16be", "mpeg", "'twos'"},
                       // The entry once named no codec ("ms" and tag 0): ffprobe found none to play.
-                      SideCase{"Mpeg4WithMp2", kMuxMp4, SideVideo::kMpeg4, SideAudio::kMp2, "mpeg4", "mp2", "mp4v"},
-                      SideCase{"PcmOnly", kMuxQuickTime, SideVideo::kNone, SideAudio::kPcm, "", "pcm_s16be", "twos"},
-                      SideCase{"OurWmv9InMp4", kMuxMp4, SideVideo::kWmv9, SideAudio::kNone, "", "", "wmv "}),
+                      SideCase{"Mpeg4WithMp2", kMuxMp4, SideVideo::kMpeg4, SideAudio::kMp2, "mpeg4", "mp2", "mp4v",
+                               "'ms' 0050"},
+                      SideCase{"PcmOnly", kMuxQuickTime, SideVideo::kNone, SideAudio::kPcm, "", "pcm_s16be", "twos",
+                               "'twos'"},
+                      SideCase{"OurWmv9InMp4", kMuxMp4, SideVideo::kWmv9, SideAudio::kNone, "", "", "wmv ", ""}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // Our WMV9 with B pictures (main profile, M 3) in MP4: the sync sample table lists the first
